Some drag tests mean nothing if the grab never starts a drag. The shared `Begin` step records that failure, but the test goes on regardless, contrary to its comment. The message box test and the cancelled-drag part of the keyboard test do not check for a drag at all. In these cases the test should fail and stop right there, naming the box that was grabbed.

`Begin` ends with `ASSERT_TRUE(Dragging())`, and its comment says that this stops the test. That is not how GoogleTest works: a fatal assertion expands to a `return` from the function that contains it. Here that function is `Begin`, and the assertion is its last statement, so the `return` skips nothing. The failure is recorded, but the test body carries on with its moves, releases and checks although no drag exists. The real cause is then followed by whatever those later steps report.

Two other places are worse, because they call `Grab` directly and never ask whether a drag began. In the keyboard test, the object already has the focus after the one-pixel drag. If the following `Grab` started no drag, Escape would have nothing to cancel, `Focus()` would still equal the name, and the line marked "and when it was cancelled" would pass. `AMessageBoxCancels` has the same weakness: it probably checks that the drag is over and the screen unchanged, which is also true when nothing was ever dragged.

One remedy would be to wrap each call of `Begin` in `ASSERT_NO_FATAL_FAILURE`. That touches many tests, and the next test that forgets the wrapper has the problem again. I prefer an exception, because the fixture already works that way: `Get` throws a `std::runtime_error` for a widget that is not there, and GoogleTest by default turns an exception that leaves the test body into a failure. So I put the grab and the check into one helper, `Hold`, and let `Begin` and the two direct grabs use it. The helper needs `<stdexcept>`, which I include directly instead of relying on another header for it.

Take `Begin(QPoint(50, 100))` with a grab that starts no drag. Today `Dragging()` is false, one failure is recorded and the caller continues with its next statement. With `Hold`, the caller is left at once with the message "RAM_LOC_TEXT(1) was grabbed, but no drag is under way." For `lbl_TextInfo(1)` in the keyboard loop, the same fault passes silently today; afterwards it fails with that label's name in the message. When the drag does start, `Hold` returns right after `Grab`, so the events sent to the window are the same as before.

One detail needs care: `Grab` leaves the mouse button down, and an exception skips the `Release` that the test would have made. `Hold` therefore releases the button before it throws, so that a failed grab does not leave it pressed for the next test. I leave plain `Grab` as it is, since a test that reads `Ghost()` afterwards already fails through `Get` if there is no ghost. No separate test is needed for the helper; what matters is that the tests using it can no longer pass without a drag.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QTabWidget>
 #include <QTimer>
+#include <stdexcept>
+#include <string>
 
 #include "platform/qt/qt_dialogs.h"
 #include "ui/edit_fixture.h"
@@ -24,6 +26,17 @@
     EXPECT_FALSE(Changed());
   }
 
+  // Grabs a box for a test whose checks mean nothing without a drag under way, and ends the test
+  // if there is none. It throws, as Get does for a widget that is not there: an ASSERT would leave
+  // only this helper, and the test would go on.
+  void Hold(const std::string& name, const QPoint& by) {
+    Grab(name, by);
+    if (Dragging()) return;
+    // The button must not stay down for the next test.
+    Release();
+    throw std::runtime_error(name + " was grabbed, but no drag is under way.");
+  }
+
   // A drag of the first name that is still under way, on a screen with all kinds of objects.
   void Begin(const QPoint& by) {
     ShowChecks();
@@ -31,10 +44,7 @@
     // The snapshot is taken before the grab, so anything the grab itself changes is caught by
     // ExpectNothingHappened.
     before = Everything();
-    Grab("RAM_LOC_TEXT(1)", by);
-    // ASSERT stops the test here, because the checks that follow mean nothing without a drag under
-    // way.
-    ASSERT_TRUE(Dragging());
+    Hold("RAM_LOC_TEXT(1)", by);
   }
 
   // The pointer's shape, -1 while nothing has changed it.
@@ -440,7 +450,8 @@
   // Toolbar1(2) is clicked before the grab and Toolbar1(3) at the end, as in ARunGoesOnMeanwhile.
   Click("Toolbar1(2)");
   before = Everything();
-  Grab("RAM_LOC_TEXT(1)", QPoint(50, 100));
+  // Without a drag under way there would be nothing for the message box to cancel.
+  Hold("RAM_LOC_TEXT(1)", QPoint(50, 100));
   world.dialogs().ExpectMessageBox("Slave is not responding", "Message Timeout").While([this] {
     // A timer with zero delay runs inside the message box's own event loop, so the checks see the
     // state while the box is open, and then close it.
@@ -566,7 +577,8 @@
     EXPECT_EQ(Focus(), name);
     Drag(name, QPoint(1, 1));
     EXPECT_EQ(Focus(), name) << "also after a click";
-    Grab(name, QPoint(30, 30));
+    // The click has left the keyboard here already, so Escape must have a real drag to cancel.
+    Hold(name, QPoint(30, 30));
     Key(Qt::Key_Escape);
     Release();
     EXPECT_EQ(Focus(), name) << "and when it was cancelled";
